An import reads and parses the source file twice: once to check it and once more to get its contents. The second load has its own failure branch, although the file has already passed the check. The backup step is also written out separately for Replace and for Merge, so a fix to one can miss the other.

Load the source once per import and write exactly the content that was checked. Give Replace and Merge one shared backup step. Counts, backups and error texts stay as they are, except that "Failed to load source" no longer occurs.

importWallets starts by calling validateWalletFile, which loads the source, checks its structure and returns only a flag, an error text and a count. The parsed object is dropped at that point. importWallets therefore calls loadWalletFile on the same path again, and the comment there says so openly: validation kept only the count.

The second load costs a full read and parse, but the larger cost is in the logic. It needs its own branch with the message "Failed to load source: ", which can only run when a file that has just loaded fails to load a moment later. It also means that the structure check and the written content come from two separate reads. If another program saves the source between them, the count and the checks describe one version and the target receives another.

The second awkwardness is the conflict switch. Replace and Merge each declare a backupError, call createBackup, test backupPath for emptiness and build the same "Failed to create backup: " message. Both copies protect the old keys, so they have to stay in step. At present a correction to one has to be repeated by hand in the other.

The cause of the double load is the shape of ValidationResult: it has no room for the parsed object. Adding a member there would change a public struct in the header, and callers that only want a verdict have no use for the content. I prefer a small struct private to this source file, CheckedSource, which pairs the existing ValidationResult with the root object. A helper, loadCheckedSource, fills it.

The helper has to be a free function, because a new member function would need a declaration in the header. It takes the importer by const reference and calls walletFileExists, loadWalletFile and validateWalletStructure, all of which are public. The order of the three steps stays the same, and so does the text "File does not exist". The other reasons still come from the two member functions, because the helper passes them the error string inside the validation result.

validateWalletFile then returns the validation part of what the helper produces. The application menu calls it before an import, and the tests and the fuzz target call it directly, so its signature and its results must not move. Keeping it on the same helper also means that the standalone check and the check inside an import cannot drift apart.

In importWallets I want the choice of content to be separate from the steps that touch the disk. The content starts out as the checked root, and the imported count starts as walletCount. Those values are right both for a missing target and for a replace, so the Replace case has nothing left to compute. Merge overwrites them with the merged object and its own counts, and Cancel returns from inside the switch before any backup is taken.

The backup then follows the switch, under one condition: the target exists. I keep that answer in targetExists, so the switch and the backup act on the same test and importWallets itself does not ask the file system twice, though createBackup still makes its own check. With no target there is still no backup, and backupPath stays empty.

One detail needs care here. Today both cases fill in their counts only after createBackup has succeeded, so a failed backup returns an ImportResult with imported and duplicatesSkipped both at 0. If the merge wrote straight into the result before the backup, a failed import would claim wallets that it never wrote. I therefore hold the two counts in local variables and copy them into the result once the backup stands.

The merge itself now runs before the backup instead of after it. mergeWallets works on arrays in memory and returns a new one, so the target on disk is unaffected by the new order. The only loss is that a merge followed by a failed backup has done some work for nothing. In return, every reason to refuse the merge is settled before a backup file appears, which already holds today for a target that fails to load or whose 'wallets' is not an array.

Take a source with 4 wallets and a target that holds 3, one of them also in the source. The present lines parse the source twice, back up the target, merge to a list of 6 and report imported 3 and duplicatesSkipped 1. The new lines parse the source once, merge to the same 6, back up the target and report the same 3 and 1. If createBackup fails for this input, both versions return the "Failed to create backup: " message with both counts at 0, and nothing is written.

For a replace, take a source of two entries with the addresses "0xAB" and "0xab". The present Replace case reports imported 2, because it counts the incoming array without looking for repeats. The new code reports walletCount, which is the size of that same array, so the answer is again 2. I keep the remark about duplicates within the source next to the starting values, since that is where the rule now applies.

An absent 'wallets' member in the target has to go on merging as an empty list. The Merge case already reads that member into held for its type check, and toArray on an undefined QJsonValue gives an empty array. I can therefore use held for the current list and drop the second lookup. A member of any other type is still refused with its present message.

Tests should pin the counts for the 3 and 4 wallet merge, an empty backupPath when the target is missing, and zero counts when the backup cannot be created, for instance because the target's folder is not writable. That last case matters most, because it is where a careless reordering would show. A test should also check that validateWalletFile and importWallets give the same reason for the same bad source, with "Source file validation failed: " in front of it in the import. No test can reach the old second-load message without changing the file between the two reads, so its disappearance probably affects no existing check.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON wallets file, checks its shape, and writes it over, or merges it into, the target
- * wallets file. importWallets drives the flow: validateWalletFile loads and checks the source;
- * when the target exists, Replace and Merge each first take an owner-only backup through
- * createBackup and write nothing if it fails. Merge adds only wallets whose lowercased address the
+ * wallets file. importWallets drives the flow: loadCheckedSource reads the source once and checks
+ * it; when the target exists, Replace and Merge settle the new content in memory, then share one
+ * owner-only backup through createBackup and write nothing if it fails.
+ * Merge adds only wallets whose lowercased address the
  * target lacks, and writeWalletFileAtomic replaces the target through a temp file in the target's
  * own directory. A missing target takes the source unchanged, while Cancel returns before anything
  * is touched; no state is kept between calls.
@@ -42,6 +43,34 @@
     return address.isString() ? address.toString().toLower() : QString();
 }
 
+// A source file after its checks. `root` holds the parsed content only when `validation.valid` is
+// true, so the content that was checked is also the content that gets imported.
+struct CheckedSource
+{
+    WalletImporter::ValidationResult validation;
+    QJsonObject root;
+};
+
+// Three steps run in order: the file must exist, parse to a non-empty object, and pass the
+// structure check. Only after all three are walletCount and root filled in.
+CheckedSource loadCheckedSource(const WalletImporter& importer, const QString& path)
+{
+    CheckedSource source;
+    // Both calls below give their reason here whenever they fail.
+    QString& error = source.validation.error;
+    if (!WalletImporter::walletFileExists(path)) {
+        error = QStringLiteral("File does not exist");
+        return source;
+    }
+    const QJsonObject root = importer.loadWalletFile(path, error);
+    if (root.isEmpty() || !importer.validateWalletStructure(root, error))
+        return source;
+    source.validation.valid = true;
+    source.validation.walletCount = int(root.value(QStringLiteral("wallets")).toArray().size());
+    source.root = root;
+    return source;
+}
+
 } // namespace
 
 WalletImporter::WalletImporter(QObject* parent) : QObject(parent) {}
@@ -118,67 +147,35 @@
     return true;
 }
 
-// Three steps run in order: the file must exist, parse to a non-empty object, and pass the
-// structure check. Only after all three is walletCount filled in.
+// Gives the verdict alone. importWallets goes through the same helper and keeps the content too,
+// so a file that passes here passes there for the same reasons.
 WalletImporter::ValidationResult WalletImporter::validateWalletFile(const QString& sourcePath) const
 {
-    ValidationResult result;
-    if (!walletFileExists(sourcePath)) {
-        result.error = QStringLiteral("File does not exist");
-        return result;
-    }
-    QString error;
-    const QJsonObject root = loadWalletFile(sourcePath, error);
-    if (root.isEmpty()) {
-        result.error = error;
-        return result;
-    }
-    if (!validateWalletStructure(root, error)) {
-        result.error = error;
-        return result;
-    }
-    result.valid = true;
-    result.walletCount = int(root.value(QStringLiteral("wallets")).toArray().size());
-    return result;
+    return loadCheckedSource(*this, sourcePath).validation;
 }
 
 WalletImporter::ImportResult WalletImporter::importWallets(const QString& sourcePath, const QString& targetPath,
                                                            ConflictResolution resolution)
 {
     ImportResult result;
-    const ValidationResult validation = validateWalletFile(sourcePath);
-    if (!validation.valid) {
-        result.error = QStringLiteral("Source file validation failed: ") + validation.error;
+    const CheckedSource checked = loadCheckedSource(*this, sourcePath);
+    if (!checked.validation.valid) {
+        result.error = QStringLiteral("Source file validation failed: ") + checked.validation.error;
         return result;
     }
-    QString error;
-    // Validation kept only the count, so the source is parsed a second time here to get its
-    // contents.
-    const QJsonObject source = loadWalletFile(sourcePath, error);
-    if (source.isEmpty()) {
-        result.error = QStringLiteral("Failed to load source: ") + error;
-        return result;
-    }
-    const QJsonArray incoming = source.value(QStringLiteral("wallets")).toArray();
-
-    QJsonObject toWrite;
-    if (walletFileExists(targetPath)) {
+
+    // These values fit a missing target and a replace: the source goes in unchanged and every
+    // incoming wallet counts as imported, duplicates within the source included. A merge sets its
+    // own. The counts reach `result` only once the backup stands.
+    QJsonObject toWrite = checked.root;
+    int imported = checked.validation.walletCount;
+    int duplicatesSkipped = 0;
+    const bool targetExists = walletFileExists(targetPath);
+    if (targetExists) {
         switch (resolution) {
-        case Replace: {
-            // "Replace (backup created)" promises a copy of the old keys: without
-            // one nothing is written.
-            QString backupError;
-            result.backupPath = createBackup(targetPath, &backupError);
-            if (result.backupPath.isEmpty()) {
-                result.error = QStringLiteral("Failed to create backup: ") + backupError;
-                return result;
-            }
-            toWrite = source;
-            // Every incoming wallet counts as imported on a replace, duplicates within the source
-            // included.
-            result.imported = int(incoming.size());
-            break;
-        }
+        case Replace:
+            // The starting values above already describe a replace.
+            break;
         case Merge: {
             QString loadError;
             // The target goes through the same loader, so a target with an empty root object fails
@@ -195,30 +192,35 @@
                 result.error = QStringLiteral("Failed to load existing file for merge: 'wallets' must be an array");
                 return result;
             }
-            QString backupError;
-            result.backupPath = createBackup(targetPath, &backupError);
-            if (result.backupPath.isEmpty()) {
-                result.error = QStringLiteral("Failed to create backup: ") + backupError;
-                return result;
-            }
-            const QJsonArray current = existing.value(QStringLiteral("wallets")).toArray();
-            const QJsonArray merged = mergeWallets(current, incoming, result.duplicatesSkipped);
+            const QJsonArray incoming = checked.root.value(QStringLiteral("wallets")).toArray();
+            const QJsonArray current = held.toArray();
+            const QJsonArray merged = mergeWallets(current, incoming, duplicatesSkipped);
             existing.insert(QStringLiteral("wallets"), merged);
             toWrite = existing;
             // For example, 3 held wallets and 4 incoming, one of them already held, give a merged
             // list of 6. That makes imported 3 and duplicatesSkipped 1.
-            result.imported = int(merged.size() - current.size());
+            imported = int(merged.size() - current.size());
             break;
         }
         case Cancel:
             result.error = QStringLiteral("Import cancelled by user");
             return result;
         }
-    } else {
-        // With no target there is nothing to lose, so no backup is taken.
-        toWrite = source;
-        result.imported = int(incoming.size());
-    }
+    }
+
+    // "Replace (backup created)" promises a copy of the old keys, and a merge keeps one as well:
+    // without it nothing is written. With no target there is nothing to lose, so no backup is
+    // taken.
+    if (targetExists) {
+        QString backupError;
+        result.backupPath = createBackup(targetPath, &backupError);
+        if (result.backupPath.isEmpty()) {
+            result.error = QStringLiteral("Failed to create backup: ") + backupError;
+            return result;
+        }
+    }
+    result.imported = imported;
+    result.duplicatesSkipped = duplicatesSkipped;
 
     QString writeError;
     if (!writeWalletFileAtomic(targetPath, toWrite, writeError)) {
